The message dialog gives the keyboard no way to copy what it says. The text can only be selected with the mouse, and that leaves out the window caption and the buttons, so anyone who wants to pass on an error has to retype part of it. Pressing the platform's Copy key while a button has the focus should put the whole message on the clipboard as plain text: the caption if there is one, the message as displayed, and the captions of the buttons shown, without their mnemonic markers. The dialog should stay open and unanswered.

The dialog's keyPressEvent gives special treatment to the Cancel key and passes the other keys to QDialog::keyPressEvent. QDialog does nothing useful with Copy, so Ctrl+C pressed on a button has no effect. The only help with copying is in the constructor, where label_ gets Qt::TextSelectableByMouse. That covers the message text for someone who drags over it, but the window title and the button captions live outside the label and cannot be selected with it.

On opening, the focus is on the default button, so the Copy key normally goes to a QPushButton first. A push button has no use for that key and ignores it, and Qt then offers it to the parent, which is the dialog. That makes keyPressEvent the natural place for the new case, next to the one that already exists for Cancel. I test with event->matches(QKeySequence::Copy), as the existing style suggests, so the platform decides which keys count as Copy.

A QShortcut created in the constructor would be the obvious alternative, but a shortcut is resolved before the focused widget sees the key. It could therefore take Ctrl+C away from the label when part of the text is selected, and I would have to add that partial copy back by hand. With the key event, the label gets the first chance whenever it has the focus, and a mouse selection is probably still copied by the label alone. Making the label selectable by keyboard is no better, because it would add a stop to the tab order and still omit the caption and the buttons.

The clipboard text has up to three parts separated by a blank line: the caption, the message and one row of buttons in brackets. I take the message from label_->text(), so it carries the line breaks the user sees. The unwrapped request text might paste a little more neatly, but the class declares no member that holds it, and matching the screen is easy to explain. An empty caption is left out, so the result does not start with blank lines.

Button captions need some care. They are ordinary QPushButton texts, where an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Pasting "&Yes" would look wrong, and simply removing every ampersand would damage a caption such as "Save && Close". A small loop that remembers whether the previous character was an unconsumed marker handles both: "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close".

The dialog always creates three buttons, and the ones the request does not use are hidden. I skip those with isHidden() rather than with isVisible(). isHidden() is about the button itself, while isVisible() is also false for every child as long as the dialog is not on screen. This way the row is right even if a test sends the key to a dialog that has not been shown.

Take a request with caption "Save", text "Save the changes?" and buttons "&Yes", "&No" and "Cancel". Today Ctrl+C on the default button falls through to QDialog and the clipboard keeps its old content. With the new branch, the clipboard holds "Save", a blank line, "Save the changes?", a blank line and "[Yes] [No] [Cancel]". With an empty caption and a single "OK" button, it holds just the message, a blank line and "[OK]".

The branch accepts the event and returns without touching answer_ or clicking anything, so the question stays open and Run() still reports whatever button is pressed later. Cancel is tested first and its handling does not change. A test should pin the exact clipboard text for a three-button request, the absence of hidden buttons in a one-button request, the doubled ampersand and the empty caption. It should also check that answer() is still 0 after the copy. The files that include the class need no change, since both helpers stay in the anonymous namespace.

@@ -4,10 +4,13 @@
 #include "gui/dialogs/ModalFocus.h"
 #include "gui/dialogs/WordWrap.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -51,6 +54,33 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes", and the doubled ampersand
+// of "Save && Close" gives a single one.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// The whole message as plain text: the caption (left out when empty), the text and the row of
+// buttons, such as "[Yes] [No]", with a blank line between them.
+QString MessageAsText(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    const QString row =
+        QStringLiteral("[") + buttons.join(QStringLiteral("] [")) + QStringLiteral("]");
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    parts << text << row;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // All three buttons are always created and connected; Layout() hides those past the request's
@@ -65,6 +95,7 @@
     label_ = new QLabel(panel_);
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
+    // The mouse selects parts of the text; keyPressEvent() copies the message as a whole.
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const std::array<const QString*, 3> captions = {&request.button1, &request.button2,
                                                     &request.button3};
@@ -220,6 +251,20 @@
             buttons_[escapeButton_ - 1]->click();
         return;
     }
+    // Copy pressed on a button puts the whole message on the clipboard; the dialog stays open
+    // and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QStringList captions;
+        for (const QPushButton* button : buttons_) {
+            // Buttons the request does not use are hidden and do not belong to the message.
+            if (!button->isHidden())
+                captions << PlainCaption(button->text());
+        }
+        QGuiApplication::clipboard()->setText(
+            MessageAsText(windowTitle(), label_->text(), captions));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
